When a soak rule breaks, the failure message gives the broken rule, the step number, the step name and the recent step names. It does not say what the model believes to be under way, so after a long run the reader has to replay the steps by hand to learn which job was expected, running or waiting. Please make the messages tell this: the refreshes in progress, the job the worker runs, and the jobs still due on either queue. A step that takes a result should name the job it came from. Which rules hold or break must stay the same.

Every broken rule ends in rule(), which writes the words of the rule cut to 1000 bytes, then "; in step", the value of stepsDone, the step name in parentheses, and the names in history. That tells me where the run stopped. It says nothing about what the model holds at that moment, although the comparison that failed is nearly always a comparison with that model. The information is in members that rule() can read directly, and it is lost as soon as RuleBroken is thrown.

The gap matters most when the rule itself is broad. The header defines isIdle() as five conditions joined together: no tasks, nothing in coming, and none of status, reconnect and live. A check built on it can probably only report that something is still going on, and each of the five causes points to a different fault in the controller. Naming whichever of them holds turns such a message into a starting point for debugging.

The same weakness shows in several individual rules. In shellLineBegins the rule on current->work == work prints the command line, but neither the kind the line was classified as nor the kind the worker was given. In workerIsDone one message covers two different failures, a wrong worksDone and a linesRunning that is not zero. In checkQueue the comparison prints two numbers and does not say which job was expected.

I put the general part into rule(), because all these failures pass through it and none of the call sites then needs to remember to add context. After the step history it writes the progress flags that are true, the worker's current job, the jobs in tasks and the entries in coming. Sections with no content are left out, so a failure while the model is at rest gets nothing added after the step history. The three flags carry the names of the state fields, such as statusRefreshInProgress, because those can be searched for in the controller.

Work, Task and Coming are private types of SoakRules, and I want to leave the header alone. A free function in the unnamed namespace cannot name a private type, but a function template can deduce one, since access control applies to names and not to types. So workName, taskWords and comingWords are small templates, and the member functions pass their own objects to them. The alternative is a private member function for the description, which needs a declaration in the header and gives the reader nothing more.

The names themselves come from two arrays indexed by the enum values. stepBegins already holds such an array for the four values of Coming::Kind, local to the function. I move those four texts into the unnamed namespace, so that the step name and the list of waiting jobs use the same words. The array for Work follows the order in the header: status, refresh, stop, session. Each array has a comment about the order, because reordering an enum would silently give wrong names.

stepBegins gains one more detail. Today every matched result is called "take a result", so a history with four results does not show which is which. With comingWords the step becomes, for example, "take a result: status for showStatus", and a task with an empty wantedBy is described as being for the refresh cycle. The other three kinds keep their present words. The header describes a task's owner as either the refresh cycle or a menu command by its name, so this wording covers both.

Take checkQueue with queued holding a status task wanted by showStatus, while the controller adds no worker job. The present message begins with: the jobs that the worker was given: "0", not "1". The new one begins with: the jobs that the worker was given, with status for showStatus expected: "0", not "1". If queued is empty and one job is added anyway, the beginning keeps its present form, with "1" and "0", because there is no expected job to name.

Now take a worker that was given a refresh for the refresh cycle but runs a line classified as a status. Today the message is "the worker runs another command than what it was given: " and then the line. Under the new code "(status, not refresh)" stands before the colon, and the end of the message contains "the worker runs: refresh for the refresh cycle". I place the two kinds before the line on purpose: a very long command could otherwise push them past the 1000-byte cut.

The expected job is described in checkQueue and not in rule(), for a reason of timing. Once the first comparison passes, checkQueue copies queued into tasks, and queued itself stays set. If rule() listed both, a later failure in the same step would report one job twice. Describing it at the one comparison where it is not yet part of tasks avoids that.

The entries in coming are stored in the order in which they become known, which need not be the order in which they run. I therefore write jobsBefore after each entry, as in "[2 before it]". If a main job is matched too early or too late, that number is the first thing to look at. The step name does not need it, because stepBegins matches an entry only when its jobsBefore is 0.

The lists need a bound, since a fault that piles up jobs could otherwise produce an unreadable message. tell names at most eight jobs of one queue and counts the rest: with eight jobs all of them are named, and with ten the list ends in "and 2 more". After end() I leave the whole section out, because the worker's jobs are no longer modelled from then on and the model would describe work that may already have run. The text contains only kinds, flag names, counts and the names in wantedBy, so no report text or session data enters it.

No condition passed to rule() or same() changes, so a run that passes today still passes. What differs is the text of RuleBroken, and the step names for results. Existing phrases keep their opening words, which should suit any test that searches for them, although a test that compares a whole message still has to be checked. A few short strings are now built even when the rule holds, as the rules that append a command line do already, and I accept that cost for simple call sites.

A test should provoke a failure and read what(). I would pin four things: a missing worker job is named together with its owner; a worker job that does nothing reports "0 done"; a failure with a waiting result names the job behind that result; and a failure after end() has no such section. A list of nine waiting jobs would pin the bound, with eight names followed by "and 1 more".

@@ -81,6 +81,53 @@
 void forget(std::vector<T>& all) {
   // Swapping with an empty vector also releases the capacity, which clear() would keep.
   std::vector<T>().swap(all);
+}
+
+// The words for the kinds of worker jobs, indexed by SoakRules::Work, so they must keep the enum's
+// order: status, refresh, stop, session.
+constexpr std::array<const char*, 4> workNames{"status", "refresh", "stop", "session"};
+// The words for the main jobs that are known beforehand, in the order of SoakRules::Coming::Kind.
+constexpr std::array<const char*, 4> kindNames{"announce a reconnect", "update the path",
+                                               "act on the path", "take a result"};
+// A failure message names at most this many jobs of one queue and only counts the others.
+constexpr std::size_t jobsNamed = 8;
+
+// The next three are templates because SoakRules keeps the types of its jobs private.
+template <typename Work>
+std::string workName(Work work) {
+  return workNames[static_cast<std::size_t>(work)];
+}
+
+/// A job of the worker and who wants it, for example "status for showStatus".
+template <typename Task>
+std::string taskWords(const Task& task) {
+  // An empty wantedBy stands for the refresh cycle.
+  return workName(task.work) + " for " + (task.wantedBy.empty() ? "the refresh cycle" : task.wantedBy);
+}
+
+/// What a known main job does; a result also tells which job of the worker it comes from.
+template <typename Coming>
+std::string comingWords(const Coming& next) {
+  std::string words = kindNames[static_cast<std::size_t>(next.kind)];
+  if (next.kind == Coming::Kind::takeResult) words += ": " + taskWords(next.task);
+  return words;
+}
+
+/// Writes the title and the words of each job, or nothing at all when there are no jobs.
+template <typename Jobs, typename Words>
+void tell(std::ostream& out, const char* title, const Jobs& jobs, Words words) {
+  if (jobs.empty()) return;
+  out << "; " << title << ": ";
+  std::size_t told = 0;
+  for (const auto& job : jobs) {
+    // Example: ten jobs give eight names and "and 2 more".
+    if (told == jobsNamed) {
+      out << " and " << jobs.size() - told << " more";
+      return;
+    }
+    out << (told == 0 ? "" : ", ") << words(job);
+    ++told;
+  }
 }
 
 }  // namespace
@@ -138,7 +185,9 @@
                                                                        : Work::status;
   rule(work != Work::status || line.find("client status") != std::string::npos,
        "an unknown command: " + line);
-  rule(current->work == work, "the worker runs another command than what it was given: " + line);
+  // The kinds stand before the line, so that a long line cannot push them out of the message.
+  rule(current->work == work, "the worker runs another command than what it was given (" + workName(work) +
+                                  ", not " + workName(current->work) + "): " + line);
   // Counts the worker job's work; workerIsDone requires exactly one.
   ++worksDone;
 }
@@ -180,11 +229,9 @@
     coming.erase(known);
   }
   for (auto& next : coming) --next.jobsBefore;
-  static constexpr const char* kinds[] = {"announce a reconnect", "update the path", "act on the path",
-                                          "take a result"};
-  // When a known job matched, its kind replaces the step name in failure messages; `kinds` follows
-  // the order of Coming::Kind.
-  if (event) step = kinds[static_cast<std::size_t>(event->kind)];
+  // When a known job matched, its words replace the step name in failure messages; those of a
+  // result include the worker job that it comes from.
+  if (event) step = comingWords(*event);
 }
 
 void SoakRules::stepIsDone(FakeLoop::Step each) {
@@ -209,7 +256,9 @@
 void SoakRules::workerIsDone() {
   if (ending) return;
   // Each worker job must do exactly one thing and leave no shell line running.
-  rule(worksDone == 1 && linesRunning == 0, "a job of the worker does not do one thing");
+  rule(worksDone == 1 && linesRunning == 0,
+       "a job of the worker does not do one thing (" + std::to_string(worksDone) + " done, " +
+           std::to_string(linesRunning) + " commands still running)");
   rule(machine.loop.mainJobs() > 0, "a job of the worker has no result");
   // The result must already be on the main queue as its last job, hence the count minus one. A
   // session job has no report and gets a default one.
@@ -469,7 +518,11 @@
   // Exactly one job must be added when one was expected, and it joins the model's queue. Delayed
   // jobs must match, and one timer must be live, or none after end().
   const std::size_t added = machine.loop.workerJobs() - tasksAtBegin;
-  same(added, queued ? 1U : 0U, "the jobs that the worker was given");
+  // The expected job is told here and not by rule(), because `queued` stays set after its job has
+  // joined `tasks`, and the message would then name it twice.
+  const std::string given =
+      "the jobs that the worker was given" + (queued ? ", with " + taskWords(*queued) + " expected" : "");
+  same(added, queued ? 1U : 0U, given.c_str());
   if (queued) tasks.push_back(*queued);
   same(machine.loop.workerJobs(), tasks.size(), "the jobs that wait for the worker");
   same(machine.loop.delayedJobs(), delayed, "the jobs that wait for their time");
@@ -656,9 +709,23 @@
   if (holds) return;
   std::ostringstream text;
   // The words are cut to 1000 bytes on a UTF-8 boundary and followed by the step's number, its
-  // name and the recent step names.
+  // name, the recent step names and what the model holds to be under way.
   text << withinBytes(words, 1000) << "; in step " << stepsDone << " (" << step << "), after";
   for (const auto& each : history) text << " / " << each;
+  // After end() the worker's jobs are no longer modelled, so telling of them would mislead.
+  if (!ending) {
+    std::vector<const char*> flags;
+    if (status) flags.push_back("statusRefreshInProgress");
+    if (reconnect) flags.push_back("reconnectInProgress");
+    if (live) flags.push_back("liveSessionRefreshInProgress");
+    tell(text, "expected in progress", flags, [](const char* each) { return each; });
+    if (current) text << "; the worker runs: " << taskWords(*current);
+    tell(text, "the worker has yet to run", tasks, [](const Task& each) { return taskWords(each); });
+    // `coming` is not sorted by when its jobs run, so each is told with the number before it.
+    tell(text, "the main thread has yet to run", coming, [](const Coming& each) {
+      return comingWords(each) + " [" + std::to_string(each.jobsBefore) + " before it]";
+    });
+  }
   throw RuleBroken(text.str());
 }
 
